The wallpaper safety tests leave several dangerous moments unchecked. After a drawing they ask only whether the record file exists, not whether it holds the user's own values, and no test draws twice. Nothing covers a run killed while the origins are zeroed, a write-back cut short, a logout with the calendar on screen, or a desktop that refuses a picture after accepting an earlier one. In each of these a regression could lose the user's wallpaper unnoticed. Please cover them, and check that a refused first drawing leaves the next start clean. The program's behaviour stays as it is.

The subject of these tests is that the user's wallpaper comes back whatever happens to a run. While the calendar is the saved wallpaper, the user's values live in a record on disk, and the next start uses that record to repair what a killed run left behind. The record is therefore the one thing that must be right at the moment of a crash, and I want the tests to look at it directly.

At present the test of a run that never wrote back draws once, checks that the saved wallpaper is the calendar bitmap, and then asserts `fs::exists(recordFile())`. That assertion is satisfied by any file at that path. A record naming the calendar as the user's picture, or one that cannot be read back, would get past this line, and a failure would show up later, further from its cause.

The case I worry about most is a second drawing in the same run. Before the first drawing the saved wallpaper is the user's picture. Before the second it is already the calendar bitmap, so code that reads the desktop again at that point would record the bitmap as the user's wallpaper. Suppose the user's picture is `user` and both drawings write `bitmapPath()`. A bad second record would hold `bitmapPath()` as both the user's wallpaper and the picture shown. The existence check accepts that, whereas comparing the loaded record with `before` rejects it.

So I load the record through `WallpaperRecordFile` and compare both parts: `user` against `before`, and `shown` against the bitmap path. `SavedWallpaperValues` is already compared this way in these tests, so no new comparison is needed. Parsing the file's text would also be possible, but it would tie these tests to the stored form, which is the business of the record class. The existence assertion stays in front of the comparison, because a missing file and a wrong record are different failures.

The second gap is the time inside the apply. The drawing zeroes the origins around it and writes them back afterwards. A process killed in between leaves the calendar saved, the record on disk and both origins at "0". A finished call to `DrawButtonClick` cannot produce that state, because the origins are back by the time it returns. I build it by hand: save a record holding `before`, set the two origins to "0" and point the saved wallpaper at the bitmap.

With those values the next `create()` has to turn the origins from "0" and "0" back into "-4" and "7", along with the picture, and the record has to be gone. If recovery restored only the picture, the desktop would still differ from `before` in the two origins, and the comparison of the whole structure would catch it. A test that starts from a completed drawing is weaker here, since its origins are already correct before recovery begins.

The third gap is a write-back that was itself interrupted. Here the saved wallpaper already names the user's picture, but the origins are still "0". A recovery that looked only for the program's picture would find a different path, take it for a choice the user made since, and drop the record with the origins lost. The contract of `RecoverUserWallpaper` says that this state counts as unfinished and is completed. The neighbouring test of a wallpaper chosen since covers the opposite decision, so the two belong side by side.

Both hand-made states share their setup, so one fixture helper writes the record and zeroes the origins, and each test adds what differs. The helper creates the record's parent folder first. Saving probably does that itself, since a fresh home is unlikely to contain the folder, but the test should not depend on it. It uses `desktop.set`, which prepares a value without listing it among the desktop's writes.

The fourth gap is the end of the desktop session. `SessionEnding` is meant to delete the bitmap and put the wallpaper back immediately, because the process may not live long enough to close normally. The test checks the saved values, the record and the bitmap before anything else runs. Only then does it close the window, and it compares the number of prompts before and after, since nobody is there to answer during a logout. Checking only after the close would let the ordinary write-back hide a `SessionEnding` that does nothing.

The last gap concerns `RefusingDesktop`, which throws from every `apply`. That can express a failed first drawing but not a display that goes away later. I give it a `refuses` member that is true by default, so the existing test behaves as before, and let it pass to `FakeDesktop::apply` when the member is false. A second class that fails on the nth call would also work, but a flag set in the test body shows plainly where the failure starts.

With it, one drawing succeeds and the next is refused. At that point I assert only that the origins are "-4" and "7", because the saved picture between the failure and the close is not the point of this test. After the close the complete values must equal `before` and the record must be gone. This catches an error path that forgets the captured values or leaves the calendar as the saved wallpaper.

For the existing refused first drawing I add another start on the same desktop. Whether the failed drawing leaves a record behind is a detail I do not want to fix in a test, because recovery handles either outcome. What matters to the user is that after the next start the values are still theirs and no record remains. I make a similar check after the unattended run with the read-only store, where the calendar is not left as the saved wallpaper and a leftover record would only confuse a later start.

Creating a session and clicking Draw is a sequence that several of these tests need, as is `FormCloseQuery` followed by `FormClose(0)`. I put each into a small fixture helper and use them in the old tests too. The drawing helper returns a bool rather than asserting, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. The caller keeps the assertion and stops where it should.

All of this stays within the test file, and the existing expectations remain. The new ones rest on what the session and the record promise, so they should hold with the program as it is. I leave out a record that cannot be written and a stop request arriving while a record is waiting, because the order of steps there has to be checked first. The opening comment should also mention the record, since the tests now examine it in its own right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's wallpaper survives runs that end early, fail or meet a store that
-// takes no writes.
+// takes no writes; the record of it on disk mends what a killed run left.
 #include "desktop/desktop.h"
 #include "settings/store.h"
 #include "support/casename.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace morvent {
 namespace {
@@ -50,10 +52,18 @@
     void removeValue(std::string_view) override { throw SettingsError("damaged"); }
 };
 
-// A desktop that cannot show a picture (a full disk, a lost display).
+// A desktop that cannot show a picture (a full disk, a lost display) while
+// refuses is set.
 class RefusingDesktop : public test::FakeDesktop {
 public:
-    void apply(const std::string&, bool) override { throw DesktopError("cannot show the picture"); }
+    void apply(const std::string& path, bool persist) override
+    {
+        if (refuses)
+            throw DesktopError("cannot show the picture");
+        FakeDesktop::apply(path, persist);
+    }
+
+    bool refuses = true;
 };
 
 class WallpaperSafetyTest : public test::SessionFixture {
@@ -67,6 +77,33 @@
         before = ReadSavedWallpaperValues(desktop);
     }
 
+    // A new session whose window draws the calendar and makes it the saved wallpaper.
+    bool createAndDraw(Desktop* otherDesktop = nullptr)
+    {
+        return create(false, {}, otherDesktop) && session().DrawButtonClick(false);
+    }
+    static void close(MorventSession& s)
+    {
+        s.FormCloseQuery();
+        s.FormClose(0);
+    }
+    // The record on disk holds the user's values and names the calendar as shown.
+    void expectUserRecorded() const
+    {
+        const std::optional<WallpaperRecord> left = WallpaperRecordFile(recordFile()).load();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->user, before);
+        EXPECT_EQ(left->shown, bitmapPath().string());
+    }
+    // What a run killed around the apply leaves: the record, the origins still zeroed.
+    void leaveRecordAndZeroedOrigins()
+    {
+        fs::create_directories(recordFile().parent_path());
+        WallpaperRecordFile(recordFile()).save({before, bitmapPath().string()});
+        desktop.set("WallpaperOriginX", "0");
+        desktop.set("WallpaperOriginY", "0");
+    }
+
     std::string user;
     SavedWallpaperValues before;
 };
@@ -75,10 +112,10 @@
 {
     // The window draws, then the program is killed and logout clears the
     // runtime folder with the bitmap.
-    ASSERT_TRUE(create());
-    ASSERT_TRUE(session().DrawButtonClick(false));
+    ASSERT_TRUE(createAndDraw());
     ASSERT_EQ(desktop.savedValue("Wallpaper"), bitmapPath().string());
     ASSERT_TRUE(fs::exists(recordFile()));
+    expectUserRecorded();
     fs::remove(bitmapPath());
 
     desktop.applied.clear();
@@ -91,10 +128,48 @@
     EXPECT_FALSE(session().wallpaper.NoWallpaper);
 }
 
+TEST_F(WallpaperSafetyTest, ASecondDrawingDoesNotRecordTheCalendarAsTheUsers)
+{
+    ASSERT_TRUE(createAndDraw());
+    ASSERT_TRUE(session().DrawButtonClick(false));
+    expectUserRecorded();
+}
+
+TEST_F(WallpaperSafetyTest, ARunKilledInsideTheApplyIsMendedAtTheNextStart)
+{
+    leaveRecordAndZeroedOrigins();
+    desktop.set("Wallpaper", bitmapPath().string());
+    ASSERT_TRUE(create());
+    EXPECT_EQ(ReadSavedWallpaperValues(desktop), before);
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_F(WallpaperSafetyTest, AWriteBackCutShortIsFinishedAtTheNextStart)
+{
+    // The saved wallpaper is the user's again, the origins are not yet.
+    leaveRecordAndZeroedOrigins();
+    ASSERT_TRUE(create());
+    EXPECT_EQ(ReadSavedWallpaperValues(desktop), before);
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_F(WallpaperSafetyTest, ALogoutPutsTheWallpaperBackBeforeTheClosing)
+{
+    ASSERT_TRUE(createAndDraw());
+    session().SessionEnding();
+    EXPECT_EQ(ReadSavedWallpaperValues(desktop), before);
+    EXPECT_FALSE(fs::exists(recordFile()));
+    EXPECT_FALSE(fs::exists(bitmapPath()));
+    // The closing that follows asks nothing and leaves it so.
+    const auto shown = prompts.shown.size();
+    close(session());
+    EXPECT_EQ(prompts.shown.size(), shown);
+    EXPECT_EQ(ReadSavedWallpaperValues(desktop), before);
+}
+
 TEST_F(WallpaperSafetyTest, AWallpaperChosenSinceWinsOverTheRecord)
 {
-    ASSERT_TRUE(create());
-    ASSERT_TRUE(session().DrawButtonClick(false));
+    ASSERT_TRUE(createAndDraw());
     const std::string chosen = "/pics/chosen-since.png";
     desktop.set("Wallpaper", chosen);
     desktop.set("WallpaperOriginX", "0");
@@ -111,8 +186,7 @@
     MorventSession s(services(damaged, prompts, desktop));
     EXPECT_FALSE(s.FormCreate());
     desktop.writes.clear();
-    s.FormCloseQuery();
-    s.FormClose(0);
+    close(s);
     EXPECT_TRUE(desktop.writes.empty());
     EXPECT_EQ(ReadSavedWallpaperValues(desktop), before);
     // Nor does a drawing after it take the user's wallpaper.
@@ -129,6 +203,27 @@
     EXPECT_EQ(ReadSavedWallpaperValues(refusing), before);
     ASSERT_FALSE(prompts.errors().empty());
     EXPECT_NE(prompts.errors().back().find("cannot show the picture"), std::string::npos);
+    // The next start keeps the user's values and leaves no record.
+    ASSERT_TRUE(create(false, {}, &refusing));
+    EXPECT_EQ(ReadSavedWallpaperValues(refusing), before);
+    EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_F(WallpaperSafetyTest, ARefusalAfterADrawingStillEndsWithTheUsersWallpaper)
+{
+    RefusingDesktop refusing;
+    refusing.saved = desktop.saved;
+    refusing.refuses = false;
+    ASSERT_TRUE(createAndDraw(&refusing));
+    ASSERT_EQ(refusing.savedValue("Wallpaper"), bitmapPath().string());
+
+    refusing.refuses = true;
+    EXPECT_FALSE(session().DrawButtonClick(false));
+    EXPECT_EQ(refusing.savedValue("WallpaperOriginX"), "-4");
+    EXPECT_EQ(refusing.savedValue("WallpaperOriginY"), "7");
+    close(session());
+    EXPECT_EQ(ReadSavedWallpaperValues(refusing), before);
+    EXPECT_FALSE(fs::exists(recordFile()));
 }
 
 TEST_F(WallpaperSafetyTest, AStoreThatTakesNoWritesDoesNotStopTheDrawing)
@@ -143,6 +238,7 @@
     ASSERT_FALSE(desktop.applied.empty());
     EXPECT_EQ(desktop.applied.back().path, bitmapPath().string());
     EXPECT_EQ(ReadSavedWallpaperValues(desktop), before);
+    EXPECT_FALSE(fs::exists(recordFile()));
     // Said once, however many writes failed.
     ASSERT_EQ(prompts.errors().size(), 1u);
     EXPECT_NE(prompts.errors().front().find("Read-only file system"), std::string::npos);
